The message box tests check that a box disables its owner, or every top-level window when it is task modal, but they only keep the state from the last message the box's loop read. A window that was still enabled at an earlier message goes unnoticed, and a failure says only that a flag was false.

Please make these tests require the windows to be disabled at every message, and have a failure say which window was enabled and when. The windows must also be enabled again after an answer by default button, mnemonic, Escape, or Tab and Space, for owned and task-modal boxes alike.

MessageBox blocks until it is answered, so a test can only look at the owner from inside the box's modal loop. The present code does that with a WH_MSGFILTER hook. Probe writes the result of !IsWindowEnabled(g_box_owner) into g_owner_disabled_in_box whenever its code is MSGF_DIALOGBOX, and TaskProbe does the same for g_tops[0] and g_tops[1] with g_both_disabled. After the box returns, each test checks its flag once.

The weakness is in the assignment. Each call overwrites the flag, so what survives is the state at the last message. Modality is a promise about the whole life of the box, because a window that is enabled for even one message can take input that it should not get. The tests should therefore look at all the messages, not at whichever comes last.

Take a box whose loop reads two messages, with the owner still enabled at the first and disabled at the second. Under the present lines Probe stores false and then true, and EXPECT_TRUE(g_owner_disabled_in_box) passes. With a record of the first violation, the message count is 2 and the owner is noted as enabled at message 1. The check then fails with text saying that this window was enabled at message 1 of 2.

There is a second, smaller problem. Both flags start as false at namespace scope, and neither test resets its flag before it opens the box. If the tests run more than once in one process, the second run starts with the true that the first one left behind. A hook that is not called in that second run would then go unnoticed. Whatever replaces the flags has to start afresh for every box.

The simplest repair would be to accumulate with a logical and instead of assigning. That needs an initial value of true, and then a hook that never runs passes the test, which is worse than today. So I need a message count as well, and zero messages must count as a failure. Once there is a count, noting the first offending window and its message number costs two more variables and makes a failure explain itself.

The two probes differ only in the windows they look at, so I put the mechanism in one class, BoxWatch, which takes the window handles. Its constructor stores them, clears the counters and installs the hook, and its destructor removes the hook. This also settles an ordering trap that the comment above TaskProbe has to spell out today, namely that the handles must be filled in before the hook is installed. With the handles as constructor arguments, no other order is possible.

HOOKPROC is a plain function pointer without a context argument, so Probe cannot reach an object. The state therefore has to be static, and two watches must not be alive at the same time. I accept that limit and say so in the comment, because a registry of watches would be machinery that no test here needs. Static inline members are fine, since the host header already uses std::optional and the code is therefore at least C++17.

For the check itself I return a ::testing::AssertionResult from disabled_throughout, so that EXPECT_TRUE prints the reason. There are two ways to fail: the hook saw no dialog message, or a window was enabled at some message. Only the first violation is kept. Later ones would mostly repeat it, and the first is the one that tells whether the window was disabled too late or enabled again too early.

One question is whether the stricter condition holds for the program as it stands. A modal dialog has to disable its owner before it starts its loop, and it enables the owner again when it ends, after which the loop reads nothing more. The dialog manager is probably written this way, since the present tests already find the windows disabled at the last message. I see no message in between at which an enabled window would be correct.

The other gap is the way out. Both tests that look at window state answer the box with VK_RETURN, so only that key is known to lead to enabled windows afterwards. Escape, a mnemonic, and a button pressed with Space reach the end of the dialog by different routes through the keyboard handling. A route that skipped the enabling would leave the program with a dead main window, which is about the worst thing a message box can do.

So I want a test that goes through four ways of answering: Enter on MB_YESNO with MB_DEFBUTTON2 giving IDNO, 'Y' on MB_YESNO giving IDYES, Escape on a plain MB_OK box giving IDOK, and Tab followed by Space on MB_RETRYCANCEL giving IDCANCEL. The keys are data, so a small table with a label for each row suits this, and SCOPED_TRACE puts that label into any failure. The expected results follow the ordinary dialog keyboard rules, and an owner or MB_TASKMODAL should not alter which button a key chooses.

Each row runs twice. The first box has the owner and watches only that window. The second has no owner and carries MB_TASKMODAL, and it watches both windows. For the 'Y' row, the first box must return IDYES with the owner disabled at every message and enabled afterwards. The second must also return IDYES, with both windows disabled throughout and both enabled at the end. The first watch sits in a block of its own, so it is gone before the second one is constructed.

The keys deserve a moment of care. press queues a key down and a key up, and a box that closes on the key down leaves the key up in the queue for the next box. That message is harmless: it is read while the next box is already open, so it simply counts as one more message at which the windows must be disabled. All the keys are queued before MessageBox is called, as they are in the present tests, because nothing can be queued by the test while it blocks.

In the two existing tests the box calls keep their texts, captions and styles, and the owner and the pair of top-level windows become local variables. Both checks that the windows are enabled after the box stay. The hook now lives until the end of each test, which makes no difference, because nothing there opens another box. The only new include is initializer_list, for the constructor's parameter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace dialog_test {
 
@@ -42,34 +43,71 @@
 
 namespace {
 
-HWND g_box_owner = 0;
-bool g_owner_disabled_in_box = false;
-
-// The box's modal loop calls this hook for its messages, which gives the test a look at the owner
-// while MessageBox is still blocking. Each call overwrites the flag, and returning 0 lets the
-// message go on to the box.
-LRESULT CALLBACK Probe(INT code, WPARAM, LPARAM) {
-    if (code == MSGF_DIALOGBOX)
-        g_owner_disabled_in_box = !IsWindowEnabled(g_box_owner);
-    return 0;
-}
+// Watches windows from inside a box: the box's modal loop calls the hook for its messages, which
+// gives the test a look at the windows while MessageBox is still blocking. A hook procedure gets
+// no context, so the state is static and only one watch may exist at a time.
+class BoxWatch {
+public:
+    BoxWatch(std::initializer_list<HWND> windows) {
+        windows_ = windows;
+        messages_ = 0;
+        enabled_at_ = 0;
+        enabled_window_ = 0;
+        hook_ = SetWindowsHookEx(WH_MSGFILTER, Probe, 0, 0);
+    }
+    ~BoxWatch() { UnhookWindowsHookEx(hook_); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Succeeds when every message found all the windows disabled. No message at all is a failure,
+    // so a hook that is never called cannot pass.
+    ::testing::AssertionResult disabled_throughout() const {
+        if (messages_ == 0)
+            return ::testing::AssertionFailure() << "the hook saw no message of the box";
+        if (enabled_at_ != 0)
+            return ::testing::AssertionFailure() << "window " << enabled_window_
+                                                 << " was enabled at message " << enabled_at_
+                                                 << " of " << messages_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Returning 0 lets the message go on to the box.
+    static LRESULT CALLBACK Probe(INT code, WPARAM, LPARAM) {
+        if (code != MSGF_DIALOGBOX)
+            return 0;
+        ++messages_;
+        for (HWND h : windows_) {
+            if (enabled_at_ == 0 && IsWindowEnabled(h)) {
+                enabled_at_ = messages_;
+                enabled_window_ = h;
+            }
+        }
+        return 0;
+    }
+
+    static inline std::vector<HWND> windows_;
+    static inline int messages_ = 0;
+    static inline int enabled_at_ = 0; // the first message that found a window enabled, from 1
+    static inline HWND enabled_window_ = 0;
+    HHOOK hook_;
+};
 
 } // namespace
 
 TEST_F(DialogTest, MessageBoxIsCentredAndDisablesItsOwner) {
-    g_box_owner =
+    HWND owner =
         CreateWindow("#32770", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
-    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, Probe, 0, 0);
+    BoxWatch watch{owner};
     press(VK_RETURN);
-    EXPECT_EQ(MessageBox(g_box_owner,
+    EXPECT_EQ(MessageBox(owner,
                          "Text that is long enough to be wrapped over more than "
                          "one line of the box, because the box has a width limit "
                          "of five eighths of the screen width.",
                          "Caption", MB_OK | MB_ICONEXCLAMATION),
               IDOK);
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(g_owner_disabled_in_box);
-    EXPECT_TRUE(IsWindowEnabled(g_box_owner));
+    EXPECT_TRUE(watch.disabled_throughout());
+    EXPECT_TRUE(IsWindowEnabled(owner));
     std::vector<std::string> windows = trace_lines("window");
     ASSERT_FALSE(windows.empty());
     const std::string& w = windows.back();
@@ -84,36 +122,68 @@
     // The 120 pixels are slack on top of the five eighths: a 640 pixel wide screen would allow 400
     // + 120 = 520.
     EXPECT_LE(rr - l, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 + 120);
-    DestroyWindow(g_box_owner);
-}
-
-namespace {
-
-HWND g_tops[2];
-bool g_both_disabled = false;
-
-// Both windows must be disabled during the same message, so g_tops has to be filled before the
-// hook is installed.
-LRESULT CALLBACK TaskProbe(INT code, WPARAM, LPARAM) {
-    if (code == MSGF_DIALOGBOX)
-        g_both_disabled = !IsWindowEnabled(g_tops[0]) && !IsWindowEnabled(g_tops[1]);
-    return 0;
-}
-
-} // namespace
+    DestroyWindow(owner);
+}
 
 TEST_F(DialogTest, ATaskModalBoxWithoutOwnerDisablesEveryTopLevelWindow) {
-    for (HWND& h : g_tops)
+    HWND tops[2];
+    for (HWND& h : tops)
         h = CreateWindow("#32770", "Top", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
-    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, TaskProbe, 0, 0);
+    BoxWatch watch{tops[0], tops[1]};
     press(VK_RETURN);
     EXPECT_EQ(MessageBox(0, "All of them", "Task", MB_OKCANCEL | MB_TASKMODAL), IDOK);
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(g_both_disabled);
-    for (HWND h : g_tops) {
+    EXPECT_TRUE(watch.disabled_throughout());
+    for (HWND h : tops) {
         EXPECT_TRUE(IsWindowEnabled(h));
         DestroyWindow(h);
     }
+}
+
+// Each way of answering leaves the box by its own route through the keyboard handling, and each
+// must enable the windows again, for an owned box and for a task-modal one.
+TEST_F(DialogTest, HoweverABoxIsAnsweredItsWindowsAreEnabledAgain) {
+    struct Key {
+        uint16_t vk;
+        uint8_t ch;
+    };
+    struct Answer {
+        const char* how;
+        UINT style;
+        std::vector<Key> keys;
+        INT result;
+    };
+    const std::vector<Answer> answers = {
+        {"default button", MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, 0}}, IDNO},
+        {"mnemonic", MB_YESNO, {{'Y', 'y'}}, IDYES},
+        {"Escape", MB_OK, {{VK_ESCAPE, 0}}, IDOK},
+        {"Tab and Space", MB_RETRYCANCEL, {{VK_TAB, 0}, {VK_SPACE, ' '}}, IDCANCEL},
+    };
+    HWND owner =
+        CreateWindow("#32770", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND other =
+        CreateWindow("#32770", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.how);
+        {
+            // The block ends this watch before the next one starts.
+            BoxWatch watch{owner};
+            for (const Key& k : a.keys)
+                press(k.vk, k.ch);
+            EXPECT_EQ(MessageBox(owner, "Owned", "Answer", a.style), a.result);
+            EXPECT_TRUE(watch.disabled_throughout());
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+        BoxWatch watch{owner, other};
+        for (const Key& k : a.keys)
+            press(k.vk, k.ch);
+        EXPECT_EQ(MessageBox(0, "Task modal", "Answer", static_cast<UINT>(a.style | MB_TASKMODAL)),
+                  a.result);
+        EXPECT_TRUE(watch.disabled_throughout());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(other));
+    }
+    DestroyWindow(other);
+    DestroyWindow(owner);
 }
 
 // A table entry takes five bytes: flags, a key word and an id word, low byte first, so 0x91, 0x01
